In the record detail view, the names beside the values sit in a column that is always 170 pixels wide. A longer name, as happens in Armenian, wraps even when there is plenty of room, and a single word wider than the column does not fit at all.

Please let the column grow with the names of the record being shown, up to a sensible limit, and always far enough for the longest word. Values should still line up from card to card, starting further right when the names are long. Records whose names fit today should look as they do now.

Every key-value and status row gets its name label in rowLayout, and there the label receives setFixedWidth(kLabelColumn), with kLabelColumn at 170. The width is therefore decided before anything is known about the text. Because the number is the same everywhere, the values line up, and that is the one property of the present code I have to keep.

The cost shows with long names. Word wrap is switched on, so a name wider than 170 pixels continues on a second line, although in a dialog that openRecordDetail allows to be 800 wide there is usually free room beside it. A single word wider than 170 pixels is worse off, because a wrapping QLabel breaks between words and not inside them, so the end of such a word has nowhere to go. The comment in rowLayout already speaks of long Armenian names, so this is an expected input and not a curiosity.

The shared helpers already have something for this purpose. ui::alignLabelColumn takes the labels of a column of name-and-value lines and gives them one width: that of the widest name, kept between a lower and an upper limit, but never less than the longest word of any of them. That is the rule I want, so measuring text here with QFontMetrics would only duplicate it. Raising kLabelColumn to a larger number would be simpler still, but it would move the values to the right in every record, including those whose names are short, and it would still fail for a word wider than the new number.

The helper needs all the labels at once, while rowLayout sees one row at a time. So the labels have to be collected while the rows are built and given their width afterwards. I pass a QList<QLabel*> by reference through addRows into rowLayout, which appends the name label where it now sets the width. I could instead let buildSections search its content for children named detailLabel, which is shorter, but then the layout would depend on an object name, and renaming it would silently leave the labels without a width. An explicit list makes the dependency visible in the signatures.

The scope of the list matters. Aligning each section by itself would be easy, since addRows handles one section per call, but two cards with names of different lengths would then start their values at different edges, whereas today the fixed number keeps them level from card to card. I therefore declare the list once in buildSections, before the loop, and call the helper once after it. The untitled rows of the generic layout go through the same list, so they get the same treatment.

For the limits I keep 170 as the lower one and take 240 as the upper one. Keeping 170 means that a record whose names all fit in the present column comes out exactly as wide as before. The upper limit stops one long name from taking too much room from the values; beyond it the name wraps downwards, as it does now beyond 170. The one constant becomes two, kLabelColumnLeast and kLabelColumnMost, because the old name would no longer say which limit it is.

Some example widths make this concrete. If the widest name of a record measures 130 pixels, its labels are 170 wide now and stay at 170. If the widest measures 210 pixels, that name wraps inside 170 now; with the new rule all name labels of the record become 210 wide and the name stands on one line. If a name of several short words measures 300 pixels, the column stops at 240 and the name wraps there. If a name is one word of 260 pixels, the column goes to 260, because the helper puts the longest word above the upper limit.

There is one visible side effect. FieldRowLayout sets its items side by side only while their least widths fit, and a wider name label raises that need. A record with long names will therefore switch to names above values in a slightly wider window than before. I think that is right, since it is the behaviour meant for names and values that do not fit together. Records whose names stay within 170 pixels switch where they did.

A record can also consist of rows that carry no name, such as text, item and divider rows. The list is then empty, and I do not call the helper in that case, because its description says nothing about an empty list. Otherwise the order of the widgets, their object names and their alignment stay as they are.

A test should build a record with short names and expect every detailLabel to be 170 wide, then one with a long name and expect all detailLabel widgets, across different cards, to share one larger width. A third case with a single very long word should check that the label is at least as wide as that word. I still have to check that alignLabelColumn fixes the width rather than only setting a minimum; its description, which speaks of giving the labels one width, suggests that it does.

@@ -5,7 +5,8 @@
  * code here turns that data into widgets. Whether the screen sits in a dialog is settled once in
  * the constructor, and that flag then decides the frame, the margins, the height of the waiting
  * box and the closing stretch. Control runs from openRecordDetail through the factory to the
- * constructor, and from there to render and buildSections.
+ * constructor, and from there to render and buildSections, which also gives the names beside the
+ * values one common width once all rows are built.
  */
 #include "screens/sales/record_detail_view.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Width of the label column in pixels. It is the same for each key-value and status row, so that
-// the values of a section start at one left edge.
-constexpr int kLabelColumn = 170;
+// Limits of the label column's width in pixels. Between them the column is as wide as the widest
+// name of the record. The width is the same for each key-value and status row, so that the values
+// line up within a section and from card to card. A single word wider than the upper limit still
+// widens the column, since a wrapping label does not break inside a word.
+constexpr int kLabelColumnLeast = 170;
+constexpr int kLabelColumnMost = 240;
 // Height of the box around the spinner or the error in a dialog, which would otherwise shrink to
 // the size of that small child.
 constexpr int kStateBoxHeight = 120;
@@ -51,8 +55,10 @@
 }
 
 // Builds the layout of one row. The widgets are created with `parent` as their parent, because the
-// returned layout has no owner until addRows puts it into a column.
-QLayout* rowLayout(const DetailRow& row, QWidget* parent)
+// returned layout has no owner until addRows puts it into a column. The name label of a key-value
+// or status row is appended to `names` without a width of its own: the width depends on the other
+// names of the record, so buildSections sets it when it has them all.
+QLayout* rowLayout(const DetailRow& row, QWidget* parent, QList<QLabel*>& names)
 {
     switch (row.type) {
     case DetailRow::Type::keyValue:
@@ -63,9 +69,9 @@
         auto* label = mutedLabel(row.label, 12.5, parent);
         label->setObjectName(QStringLiteral("detailLabel"));
         label->setWordWrap(true);
-        // A label longer than the column wraps downwards instead of pushing its value to the
-        // right.
-        label->setFixedWidth(kLabelColumn);
+        // The common width follows in buildSections. A name longer than the column's upper limit
+        // wraps downwards instead of pushing its value further to the right.
+        names.append(label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->addWidget(label, 0, Qt::AlignTop);
         if (row.type == DetailRow::Type::status) {
@@ -126,10 +132,11 @@
     return new QVBoxLayout;
 }
 
-void addRows(QVBoxLayout* column, const QList<DetailRow>& rows, QWidget* parent)
+// Adds the rows to `column` in their order, and their name labels to `names`.
+void addRows(QVBoxLayout* column, const QList<DetailRow>& rows, QWidget* parent, QList<QLabel*>& names)
 {
     for (const DetailRow& row : rows)
-        column->addLayout(rowLayout(row, parent));
+        column->addLayout(rowLayout(row, parent, names));
 }
 
 // A spinner or a message, centred; in a dialog in a box of a fixed height.
@@ -218,13 +225,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSectionGap);
+    // The name labels of all sections, gathered so that they can be measured together.
+    QList<QLabel*> names;
     for (const DetailSection& section : sections) {
         // A section without a title is laid straight into the column, with no card, heading or
         // inner margins; this is how the generic layout's rows appear.
         if (section.title.isEmpty()) {
             auto* rows = new QVBoxLayout;
             rows->setSpacing(10);
-            addRows(rows, section.rows, content);
+            addRows(rows, section.rows, content, names);
             column->addLayout(rows);
             continue;
         }
@@ -238,9 +247,13 @@
         heading->setObjectName(QStringLiteral("detailSectionTitle"));
         heading->setFont(ui::sizedFont(heading->font(), 11.5, QFont::Bold));
         rows->addWidget(heading);
-        addRows(rows, section.rows, card);
+        addRows(rows, section.rows, card, names);
         column->addWidget(card);
     }
+    // Done once for the whole record and not per section: cards with names of different lengths
+    // would otherwise start their values at different edges. A record may have no named rows.
+    if (!names.isEmpty())
+        ui::alignLabelColumn(names, kLabelColumnLeast, kLabelColumnMost);
     // On a page the stretch takes the spare height and keeps the cards at the top. A dialog is
     // fitted to its content, so there it is left out.
     if (!m_hosted)
